Simplify how a replaced context is kept. Today the code that keeps one aside wraps every failure after its temporary directory exists in a cleanup call, so a later step could easily forget it, and it handles a missing repository record although it runs only when another repository is recorded. Its sibling for the previous version reports its outcome in a different way, which the caller translates. The test for "saved from another repository" is also written out twice. Give each of these rules one home, with results, error texts and what ends up on disk unchanged.

Saving over a context first gives the old one a second name, and keep_replaced_context chooses between two helpers for that. keep_as_previous handles a context that comes from the same repository or has no record, and keep_aside handles one that another repository saved. The choice itself is simple, but the code around it is harder to follow than it needs to be, and the causes are all in how the pieces are divided.

The first cause is the cleanup in keep_aside. Once mkdtemp has made the incoming directory, each failure has to go through the give_up lambda, which removes the directory and hands the error text back. Four return statements do this: a failed link, a failed record, a rename that fails for an unexpected reason, and running out of attempts. A new step that returned its error directly would compile, look normal, and leave a stray directory in kept/.

The second cause is that keep_aside does three jobs in one body: it makes the temporary directory, fills it with the context and its record, and finds a number for it. Only the first job creates something that needs undoing. The other two can fail in ordinary ways, and they would not have to know about cleanup at all if they were functions of their own.

So I split out fill_incoming and give_next_number, each of which returns plain error text. keep_aside runs the first, runs the second only if the first gave empty text, and then has a single place that removes the incoming directory when the text is not empty. The rule becomes a property of the structure: any step that contributes to error is covered, because the cleanup looks at the result and not at which step produced it.

I also considered a small class whose destructor removes the directory. It would work, but it would need a way to be told that the rename succeeded, and it would have exactly one user. With two steps in sequence, a check of the combined error is shorter and shows the order of events directly. Keeping the lambda and merely tidying its callers would leave the actual weakness in place.

The order of cleanup and error building matters. The present comment explains that the caller builds the text before the cleanup runs, so that remove_all cannot disturb errno. That still holds, because io_error is called inside the helpers with errno as it stands, and the finished string is already in error when remove_all starts. A failure of remove_all itself is still ignored through its own error_code, so it cannot replace the first error.

The third cause is the type of from in keep_aside. It is an optional, and the record is written only if it has a value. But keep_replaced_context calls keep_aside only after checking that from.repository is set and differs from repository, so the empty case never arises. I make the parameter a const std::string&, and the record is then written unconditionally. In keep_as_previous the optional stays, because there a missing record is a real case that leads to the unlink of an old record.

The fourth cause is how the outcome travels. keep_as_previous sets a bool, which the caller turns into ReplacedContext::Kept::previous, while keep_aside fills in a number and the caller sets Kept::aside beforehand. If both take the ReplacedContext pointer, each helper reports its own result, and the caller shrinks to a choice between two calls. The explanations of when kept is set then move next to the assignments they describe.

That move has to preserve two subtle states. For a context kept aside, kept already says aside when the work fails, with number still 0, so keep_aside sets it as its first statement, before make_directory can return an error. For the previous version, kept changes only after link_replace has succeeded, so it can say previous beside an error from the record step, and it stays at nothing when the context vanished and the returned text is empty.

The last piece is the comparison with the asking repository. keep_replaced_context uses it to choose the helper, and saved_elsewhere uses it to decide whether a version belongs to someone else. These must agree about a version without a record, which both treat as the asking repository's own. I put the comparison in recorded_elsewhere. An unreadable record stays outside it, because one caller stops with the error text and the other returns the whole SavedFrom, so each keeps its own check of error.

As an example, take a context recorded as "/repo/there", a save from "/repo/here", and existing kept/1 and kept/3. At present the comparison is true, kept becomes aside, the link and the record go into the incoming directory, and next starts at 3 + 1, so the rename makes kept/4 and number is 4. With the new division, recorded_elsewhere gives true, keep_aside sets aside, fill_incoming writes "/repo/there", and give_next_number also arrives at 4. The gap at 2 stays open in both.

For a context with no record and the same save, from.repository is nullopt. The present condition is false, keep_as_previous links the context and sets the bool, and the caller then sets kept to previous. Afterwards recorded_elsewhere is false for the same reason, and keep_as_previous sets replaced->kept to previous itself. In both cases replaced->from is nullopt and number is 0.

The numbering loop keeps its retry behaviour. EEXIST and ENOTEMPTY still move on to the next number, any other errno ends the loop with a rename error, and exhausting kKeepAttempts still reports EEXIST for the incoming directory. The signatures of keep_replaced_context and saved_elsewhere do not change, so the existing tests, which call them with an agent directory, a repository and a ReplacedContext, need no adjustment. The functions whose parameters change have internal linkage.

Tests should pin the results that this reshuffling could upset: number and kept after a save from another repository, the recorded repository inside the new kept version, and Kept::previous for both a matching and a missing record. It is also worth checking that a successful save aside leaves no entry starting with kIncomingPrefix in kept/. The failure paths are harder to provoke without a race or a failing file system, which is one more reason to have the cleanup in a single place where reading is enough to check it.

@@ -40,6 +40,12 @@
 [[nodiscard]] std::string make_directory(const fs::path& dir) {
   if (::mkdir(dir.c_str(), kVersionDirMode) == 0 || errno == EEXIST) return {};
   return io_error("create directory", dir, errno);
+}
+
+// Whether `from` names a repository other than `repository`. A context without a record counts as
+// this repository's own. A record that cannot be read gives false too, so look at `error` as well.
+bool recorded_elsewhere(const SavedFrom& from, std::string_view repository) {
+  return from.repository && *from.repository != repository;
 }
 
 // The number a kept/ entry's name spells, or nullopt for any other name.
@@ -58,19 +64,21 @@
 // Whether `file` is gone: a clear-psyche took the context meanwhile.
 bool vanished(const fs::path& file) { return look_at(file).nothing_there({ENOENT}); }
 
-// `*kept` turns true as soon as the context is linked, so it can be true beside an error from the
-// record step that follows.
-[[nodiscard]] std::string keep_as_previous(const fs::path& agent_dir, const std::optional<std::string>& from, bool* kept) {
+// `replaced->kept` says previous as soon as the context is linked, so it can say so beside an error
+// from the record step that follows.
+[[nodiscard]] std::string keep_as_previous(const fs::path& agent_dir, const std::optional<std::string>& from,
+                                           ReplacedContext* replaced) {
   const fs::path dir = previous_dir_in(agent_dir);
   if (std::string error = make_directory(dir); !error.empty()) return error;
   int link_error = 0;
   if (std::string error = link_replace(context_file_in(agent_dir), context_file_in(dir), &link_error); !error.empty()) {
     // ENOENT alone could also mean that previous/ went away, so the source is looked at again.
-    // Only a context that is really gone counts as success, with `*kept` left false.
+    // Only a context that is really gone counts as success, and `replaced->kept` then stays nothing
+    // although the error text is empty.
     if (link_error == ENOENT && vanished(context_file_in(agent_dir))) return {};
     return error;
   }
-  *kept = true;
+  replaced->kept = ReplacedContext::Kept::previous;
   if (from) return record_saved_from(dir, *from);
   const fs::path record = saved_from_file_in(dir);
   // previous/ may still hold the record of the version it had before. Left there, it would
@@ -79,29 +87,18 @@
   return {};
 }
 
-// Makes kept/<n>/ whole under a temp name, then gives it the first free number.
-[[nodiscard]] std::string keep_aside(const fs::path& agent_dir, const std::optional<std::string>& from, int* number) {
-  const fs::path kept = kept_dir_in(agent_dir);
-  if (std::string error = make_directory(kept); !error.empty()) return error;
-  std::string pattern = (kept / (std::string(kIncomingPrefix) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return io_error("create a temporary directory in", kept, errno);
-  // mkdtemp wrote the name it chose over the X's, so `pattern` now names the new directory.
-  const fs::path incoming = pattern;
-  // The caller builds the error text before this runs, so the cleanup cannot disturb errno, and a
-  // failed cleanup does not hide the first error.
-  const auto give_up = [&](std::string error) {
-    std::error_code ignored;
-    fs::remove_all(incoming, ignored);
-    return error;
-  };
+// Puts the context of `agent_dir`, and `from` as its record, into the new directory `incoming`.
+[[nodiscard]] std::string fill_incoming(const fs::path& agent_dir, const std::string& from, const fs::path& incoming) {
   // A hard link shares the file instead of copying it. A save that renames a new file over the
   // context leaves the old bytes under this name.
   if (::link(context_file_in(agent_dir).c_str(), context_file_in(incoming).c_str()) != 0) {
-    return give_up(io_error("link", context_file_in(agent_dir), errno));
-  }
-  if (from) {
-    if (std::string error = record_saved_from(incoming, *from); !error.empty()) return give_up(error);
-  }
+    return io_error("link", context_file_in(agent_dir), errno);
+  }
+  return record_saved_from(incoming, from);
+}
+
+// Renames `incoming` to the first free kept/<n>/ after the highest number there.
+[[nodiscard]] std::string give_next_number(const fs::path& agent_dir, const fs::path& incoming, int* number) {
   const std::vector<int> taken = kept_numbers(agent_dir);
   // Counts on from the highest number and leaves gaps alone: with kept/1 and kept/3 present, the
   // next is 4, not 2.
@@ -114,9 +111,32 @@
       *number = next;
       return {};
     }
-    if (errno != EEXIST && errno != ENOTEMPTY) return give_up(io_error("rename", incoming, errno));
-  }
-  return give_up(io_error("rename", incoming, EEXIST));
+    if (errno != EEXIST && errno != ENOTEMPTY) return io_error("rename", incoming, errno);
+  }
+  return io_error("rename", incoming, EEXIST);
+}
+
+// Makes kept/<n>/ whole under a temp name, then gives it its number. `from` is the other
+// repository; a context without a record goes to previous/ instead.
+[[nodiscard]] std::string keep_aside(const fs::path& agent_dir, const std::string& from, ReplacedContext* replaced) {
+  // Set before the work is done: after an error this still says aside, with number 0, so read
+  // `replaced` only when the returned text is empty.
+  replaced->kept = ReplacedContext::Kept::aside;
+  const fs::path kept = kept_dir_in(agent_dir);
+  if (std::string error = make_directory(kept); !error.empty()) return error;
+  std::string pattern = (kept / (std::string(kIncomingPrefix) + "XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) return io_error("create a temporary directory in", kept, errno);
+  // mkdtemp wrote the name it chose over the X's, so `pattern` now names the new directory.
+  const fs::path incoming = pattern;
+  std::string error = fill_incoming(agent_dir, from, incoming);
+  if (error.empty()) error = give_next_number(agent_dir, incoming, &replaced->number);
+  if (!error.empty()) {
+    // The error text is built by now, so the cleanup cannot disturb its errno, and a failed
+    // cleanup does not hide the first error.
+    std::error_code ignored;
+    fs::remove_all(incoming, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -152,18 +172,8 @@
   // wrongly, so the save is stopped here.
   if (!from.error.empty()) return from.error;
   replaced->from = from.repository;
-  if (from.repository && *from.repository != repository) {
-    // Set before the work is done: after an error this still says aside, with number 0, so read
-    // `replaced` only when the returned text is empty.
-    replaced->kept = ReplacedContext::Kept::aside;
-    return keep_aside(agent_dir, from.repository, &replaced->number);
-  }
-  bool kept = false;
-  std::string error = keep_as_previous(agent_dir, from.repository, &kept);
-  // Stays nothing when the context vanished before it could be linked, although the error text is
-  // empty then too.
-  if (kept) replaced->kept = ReplacedContext::Kept::previous;
-  return error;
+  if (recorded_elsewhere(from, repository)) return keep_aside(agent_dir, *from.repository, replaced);
+  return keep_as_previous(agent_dir, from.repository, replaced);
 }
 
 std::vector<int> kept_numbers(const fs::path& agent_dir) {
@@ -204,7 +214,7 @@
   // the lowest number. A version without a record passes as if it were this repository's.
   for (const fs::path& version : versions) {
     SavedFrom from = read_saved_from(version);
-    if (!from.error.empty() || (from.repository && *from.repository != repository)) return from;
+    if (!from.error.empty() || recorded_elsewhere(from, repository)) return from;
   }
   return std::nullopt;
 }
